The headers declare `UseLocaleDecimalSeparator` and `IgnoredAfterPrefix`, but the number module that should back them does not provide either.

The pages' decimal separator still follows the process locale, although the header says it is "." until the program chooses a locale. Any `setlocale` call therefore changes the pages. A program must be able to choose the separator by locale name, and be told when that locale is unavailable.

Someone typing "4k7" silently gets 4000. Pages need to learn which digits the reader dropped after the prefix letter. Values read must stay the same.

Two operations are declared in the headers that this file serves, and neither has a body beside its neighbours here. `eng_writers.h` declares `UseLocaleDecimalSeparator` next to `LocaleDecimalSeparator`, and `eng_reader.h` declares `IgnoredAfterPrefix` next to the two `ReadEngValue` overloads. Both need internals of this file: the first needs the state behind the separator, and the second needs the scanner. Before building, I still have to check that no other source file already defines them, because a second definition would fail at link time.

The separator is more than a missing function, because the present behaviour contradicts its contract. `LocaleDecimalSeparator` calls `std::localeconv` and returns the first character of its `decimal_point`. The header says that the separator is "." unless the program chose a locale, and that the process locale never changes it. Today the process locale is the only thing that changes it, and the comment above the one-argument writers even says that a later `setlocale` changes the output.

`FormatEng(0.0012f)` shows the difference. In a process whose numeric locale is German, the present lines pass ',' to the two-argument writer and the result is "1,2m". With the new lines the same call gives "1.2m" until something calls `UseLocaleDecimalSeparator` with a German locale name. After a successful call it gives "1,2m", whatever the process locale is.

This is a visible change for a program that relied on `setlocale` alone: its plain-form pages now show a point. That is what the header already promises, and the header says the desktop program's pages show the user's own separator, so the desktop program probably makes the explicit call at start-up. That call should be confirmed, because without it those pages would lose the comma.

For state I use a single `std::atomic<char>` named `plainSeparator`, initialised to '.'. A plain `char` would do if the choice were made once before any page is written, but nothing enforces that order. The atomic costs almost nothing and avoids a data race if a page is being formatted while the choice changes.

There are two standard ways to look up a named locale's separator. One is to switch the numeric category with `setlocale`, read `localeconv`, and switch back. That briefly alters the whole process, which is exactly the coupling I want to remove. Constructing a `std::locale` from the name reads the locale without installing it, and its `numpunct<char>` facet gives the decimal point. The constructor throws `std::runtime_error` for a name the system does not have, and it treats "" as the user's locale from the environment, as the header asks.

On failure the function returns false before it stores anything, so an earlier choice survives. For example, if ',' was chosen and an unknown name is tried next, the result is false and the separator remains ','. The exception stays inside the function, since the declared interface reports failure through its `bool`.

Not every separator is safe to write. The scanner turns a comma into a point, accepts the point, and skips characters that fit no rule, so a page showing any other separator would produce text that reads back as a different number. Some locales also use a multibyte separator, of which a single `char` would hold only a fragment. I therefore store ',' when the locale uses it and '.' for everything else. The call still returns true in that case, because the locale itself is available.

The reader's gap is quieter. For "4k7", `ScanEngText` holds "4k", sets the multiplier to 1000 and ignores the 7, so `ReadEngValue` stores 4000. Someone who writes 4k7 for 4.7k gets a wrong value without any sign of it. The header keeps 4000 as the reading and offers `IgnoredAfterPrefix` to report the "7", so I leave the value alone and only expose what was lost.

Searching the text separately for a prefix letter would be the wrong approach, because the scanner has its own rules about which letter counts. A letter before anything is held is dropped, and no prefix is taken after an E, so "1E3m" reads 1000. A second implementation of those rules could drift from the first. Instead, the scanner records in `Scanned::prefixEnd` the index just past the letter it accepts, with 0 meaning that no prefix ended the number. Zero is unambiguous, because an accepted letter always gives at least 1. Recording a position needs an index, so the loop over characters becomes an indexed one with the same body.

The scan also has to cover the same characters in both operations. `ReadEngValue` currently trims the text and cuts it to `kReadWidth` itself. I move the cut into a small helper, `ScanTrimmed`, which both functions call. `substr(0, kReadWidth)` already returns a shorter view whole, so the explicit size test is not needed and the reader gets the same characters as before.

`IgnoredAfterPrefix` takes the remainder from the whole trimmed text and not from the cut one. Text beyond the reader's width is lost as well, and the caller should see it. For "100k 10 ppm 5%" the scan stops at twelve characters, but the returned view is " 10 ppm 5%", including the part behind the cut. The leading blank stays, because the contract excludes only trailing ones, which trimming has already removed.

The remainder is returned only when it holds a digit. For "4k7", `prefixEnd` is 2 and the rest is "7", which is returned. For "100kHz", `prefixEnd` is 4 and the rest is "Hz", so the result is empty and a normal unit raises no warning. "4.7k" leaves nothing after the letter, and "1E3m" has no accepted prefix, so both give an empty view. The result is a view into the caller's text, so it allocates nothing but must not outlive that text.

Tests for the reader should pin "4k7" as "7" while `ReadEngValue` still gives 4000, "4k7" followed by blanks as "7", the empty results for "4.7k", "100kHz" and "1E3m", and one text longer than twelve characters. For the separator, they should check '.' by default, '.' after a `setlocale` to a comma locale, and false with an unchanged separator for an unknown name. A check for ',' after a successful choice should skip itself where no comma locale is installed, and any test that changes the separator should restore it with the "C" locale.

Two comments need care along with the code. The one above the one-argument writers is wrong once the process locale no longer matters, so it now says that a later `UseLocaleDecimalSeparator` changes the output. The description at the top of the file gains a sentence on each operation. `<clocale>` gives way to `<locale>`, because `std::localeconv` was used only in the function I am rewriting, and `<atomic>` and `<stdexcept>` come in for the new state and the caught exception.

@@ -4,18 +4,22 @@
  * digits that read back to the same single, and FixedText or ExponentText lays them out. The page
  * writers first divide by a unit row that ChooseRow picks, then round to fewer decimals as the
  * scaled value grows. Reading trims the text and cuts it to 12 characters; ScanEngText builds a
- * plain decimal string with a prefix multiplier, and LeadingNumber parses it.
+ * plain decimal string with a prefix multiplier, and LeadingNumber parses it. IgnoredAfterPrefix
+ * runs the same scan to report digits lost behind the prefix letter. The plain page form takes its
+ * decimal separator from UseLocaleDecimalSeparator, never from the process locale.
  */
 #include "core/eng_value.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 
 namespace kestro {
 
@@ -160,6 +164,10 @@
 // ---------------------------------------------------------------------------------------------
 
 enum class NumberForm { Signed, Plain };
+
+// The decimal separator of the plain form when the caller gives none: '.' or ','. Only
+// UseLocaleDecimalSeparator changes it; atomic, so that a page may be written meanwhile.
+std::atomic<char> plainSeparator{'.'};
 
 struct ScaleRow {
   float limit;    // the row applies from this value (or magnitude) upward
@@ -245,6 +253,8 @@
 struct Scanned {
   std::string acc;
   float multiplier = 1.0f;
+  // Index in the scanned text just past the prefix letter; 0 when no prefix ended the number.
+  std::size_t prefixEnd = 0;
 };
 
 // Characters that fit no rule, blanks included, are skipped without ending the number, so "1 2"
@@ -254,7 +264,8 @@
   bool suffixSeen = false;
   bool pointSeen = false;
   bool exponentSeen = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Digits stop once a prefix letter is seen or 16 characters are held, so "4k7" keeps "4k" and
     // reads 4000.
     if (s.acc.size() < kAccLimit && !suffixSeen && c >= '0' && c <= '9')
@@ -283,11 +294,18 @@
       if (const auto multiplier = PrefixMultiplier(c)) {
         suffixSeen = true;
         s.multiplier = *multiplier;
+        s.prefixEnd = i + 1;
         s.acc.push_back(c);
       }
     }
   }
   return s;
+}
+
+// Scans the part of a trimmed text that the reader takes. ReadEngValue and IgnoredAfterPrefix both
+// come through here, so they always agree on which letter ended the number.
+Scanned ScanTrimmed(std::string_view trimmed) {
+  return ScanEngText(trimmed.substr(0, kReadWidth));
 }
 
 bool IsDigit(char c) {
@@ -358,10 +376,7 @@
 void ReadEngValue(std::string_view text, float& target) {
   // Trace: " 4.7k " trims to "4.7k", scans with multiplier 1000, parses 4.7 and gives 4.7f * 1000
   // = 4700. The multiply is in single precision; "20G" gives 2e10, clamped to 1e10.
-  std::string_view trimmed = TrimBlanks(text);
-  if (trimmed.size() > kReadWidth)
-    trimmed = trimmed.substr(0, kReadWidth);
-  const Scanned scanned = ScanEngText(trimmed);
+  const Scanned scanned = ScanTrimmed(TrimBlanks(text));
   const std::optional<double> number = LeadingNumber(scanned.acc);
   float value = kClamp;  // a run-time error leaves the overflow value
   if (number) {
@@ -382,6 +397,20 @@
   constexpr long kLow = std::numeric_limits<int16_t>::min();
   constexpr long kHigh = std::numeric_limits<int16_t>::max();
   target = static_cast<int16_t>(std::clamp(whole, kLow, kHigh));
+}
+
+// "4k7" has its prefix letter end at 2 and gives "7"; "100kHz" leaves "Hz", which holds no digit,
+// and gives nothing. The rest is taken from the whole trimmed text, so characters beyond the
+// reader's width are reported too: they are lost just the same. The result points into text.
+std::string_view IgnoredAfterPrefix(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const Scanned scanned = ScanTrimmed(trimmed);
+  if (scanned.prefixEnd == 0)
+    return {};
+  const std::string_view rest = trimmed.substr(scanned.prefixEnd);
+  if (!std::any_of(rest.begin(), rest.end(), IsDigit))
+    return {};
+  return rest;
 }
 
 // The row comes from the signed value and the decimals from x: 4700 gives x = 4.7, 4 decimals, "
@@ -471,8 +500,8 @@
   return "0";
 }
 
-// The separator is read again on each call, so a later setlocale on the numeric category changes
-// the output.
+// The separator is read again on each call, so a later UseLocaleDecimalSeparator changes the
+// output; a setlocale does not.
 std::string FormatCap(float value) {
   return FormatCap(value, LocaleDecimalSeparator());
 }
@@ -504,15 +533,24 @@
   return " " + text + " ";
 }
 
-// localeconv reports the numeric category set through setlocale; a missing or empty point falls
-// back to '.'.
 char LocaleDecimalSeparator() {
-  const std::lconv* conventions = std::localeconv();
-  if (conventions == nullptr || conventions->decimal_point == nullptr ||
-      conventions->decimal_point[0] == '\0') {
-    return '.';
-  }
-  return conventions->decimal_point[0];
+  return plainSeparator.load();
+}
+
+// Constructing a std::locale reads the named locale without installing it, so the process locale
+// stays as it is; the constructor throws runtime_error for a name the system does not have. The
+// reader knows only '.' and ',' as the point and skips anything else, so a locale with another
+// separator, or one of several bytes, gets '.': what a page shows can then be read back.
+bool UseLocaleDecimalSeparator(const char* localeName) {
+  char point = '.';
+  try {
+    const std::locale named(localeName);
+    point = std::use_facet<std::numpunct<char>>(named).decimal_point();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  plainSeparator.store(point == ',' ? ',' : '.');
+  return true;
 }
 
 std::string Trimmed(std::string_view text) {
